The tests barely cover where an unconfigured publisher ends and a configured one begins. A fingerprint with a single non-zero byte should be shown to count as configured, wherever that byte stands. The all-zero placeholder should be shown to require no signed updates when just one of the two switches is on.

An all-zero `Sha256` means that no publisher is configured, and both the matching and the signed-updates decision depend on that. The comment on the placeholder test states the zero side of the rule: it parses, is not configured and matches nobody. The other side needs a case of its own, because the remaining tests probably use one ordinary fingerprint with no zero bytes. An `IsConfigured` that looked at `Sha256[0]` alone would handle such a fingerprint correctly and still be wrong.

The signed-updates table has a related gap. Its one placeholder row is `{placeholder, "on", "on", false}`, with both switches on together. Suppose the function returned `IsConfigured()` when the deployment setting is on, and otherwise just checked the environment for "on". That row would still get false, but "off" with "on" would wrongly give true. If the environment were checked first, the mirrored mistake would show up with "on" and an unset environment. One row for each switch alone tells these apart, and the header supports both expectations, since it says signed updates are never required without a publisher.

For the identity I walk through every index of `Sha256` and set that byte to 1, instead of picking one or two sparse fingerprints. A loop costs no more code and also covers the last byte. With `Sha256[31] = 1`, the identity must be configured, must require signed updates when the deployment is "on", must match itself and must not match the placeholder. An implementation that read just the first byte would pass at index 0 and fail from index 1. I build the identities directly, not from text, so that a parsing fault cannot be mistaken for a fault in this rule.

All four expectations run for each index, so a failure has to name the byte, and a `SCOPED_TRACE` does that for the whole loop body. I leave the refusal text for a real signer against the placeholder unchecked here, because this test is about the decision and not the wording. The existing rows keep their values, and the program itself needs no change.

@@ -44,6 +44,25 @@
             EXPECT_EQ(std::string(FormatPublisherIdentity(identity).CStr()), kHex) << c.text;
         else
             EXPECT_FALSE(identity.IsConfigured()) << c.text;  // cleared, never half-read
+    }
+}
+
+// A single set bit, in whichever byte, is enough to make an identity configured: it can be
+// required, it matches itself, and it does not match the all-zero placeholder.
+TEST(PublisherIdentityTest, OneSetBitInAnyByteMakesTheIdentityConfigured)
+{
+    PublisherIdentity placeholder;
+    for (size_t i = 0; i < placeholder.Sha256.size(); ++i)
+    {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        PublisherIdentity identity;
+        identity.Sha256[i] = 1;
+        EXPECT_TRUE(identity.IsConfigured());
+        EXPECT_TRUE(SignedUpdatesRequired(identity, "on", nullptr));
+
+        xNarrowString whyNot;
+        EXPECT_TRUE(MatchesPinnedPublisher(identity, identity, whyNot));
+        EXPECT_FALSE(MatchesPinnedPublisher(identity, placeholder, whyNot));
     }
 }
 
@@ -97,6 +116,8 @@
         {pinned, "off", "ON", false},
         {pinned, "off", "", false},
         {placeholder, "on", "on", false},  // nobody to check against
+        {placeholder, "on", nullptr, false},  // nor with either switch alone
+        {placeholder, "off", "on", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SignedUpdatesRequired(c.Publisher, c.Deploy, c.Environment), c.Required)
